An array that is cut off right after a comma, once all its expected elements have been read, is refused as having trailing characters although the text has simply ended. The fault should say that the text ended inside a list, so that the client looks for a truncated body and not for surplus elements.

end_array peeks once into b, and it tests b against -1 before it looks for a comma. If the text ends straight after the last element, that test gives "EOF while parsing a list". If a comma comes first, the function steps over it and peeks again, but it compares that second result only with ']'. Any other result, including the -1 that means the end of the text, falls through to "trailing characters". That message blames bytes that do not exist. A record read in its array form closes through end_array once every field has been read, so a truncated request body can reach this path.

With two expected elements, the text [1,2, currently gives "trailing characters at line 1 column 5", where column 5 is the comma itself. With the fix it gives "EOF while parsing a list at line 1 column 5". The position is unchanged because syntax_next still runs with the same pos_. For [1,2,3] the second peek returns the digit 3, so the fault remains "trailing characters" at column 6, and [1,2,] is still a "trailing comma".

I keep the second peek in b and move the test for -1 below the comma branch, so one test serves both [1,2 and [1,2, and the message stands in one place. A second test for -1 inside the comma branch would also work, but it would repeat the same message within a few lines. Returning to next_element is no alternative, because it would accept one more element where the array has to close.

Both outcomes are syntax faults, so the HTTP status stays 400 and only the wording changes for a client. A test should pin the message for an array that ends after the comma, with and without white space behind it, since peek_byte skips blanks before it reports the end. It should also pin [1,2, [1,2,] and [1,2,3] next to it, so that the order of the checks cannot slip. The comment above the function needs to mention the truncated case as well.

@@ -650,21 +650,23 @@
 }
 
 // Closes an array whose expected elements have all been read, where next_element would accept one
-// more. After the 2 of [1,2,3] it refuses the rest as trailing characters, and in [1,2,] it names
-// the trailing comma.
+// more. After the 2 of [1,2,3] it refuses the rest as trailing characters, in [1,2,] it names the
+// trailing comma, and a text that stops at "[1,2" or "[1,2," is reported as ended inside a list.
 void Reader::end_array(Cursor& c) {
     c.first = false;
-    const int b = peek_byte();
+    int b = peek_byte();
     if (b == ']') {
         ++pos_;
         --depth_;
         return;
     }
+    if (b == ',') {
+        ++pos_;
+        b = peek_byte();
+        if (b == ']') syntax_next("trailing comma");
+    }
+    // Tested only now, so that it covers the end of the text both before and after a comma.
     if (b == -1) syntax_next("EOF while parsing a list");
-    if (b == ',') {
-        ++pos_;
-        if (peek_byte() == ']') syntax_next("trailing comma");
-    }
     syntax_next("trailing characters");
 }
 
